`quorbit setup` prints one table row per PHP. The row says whether the agent is on, but not which ini file switched it on, which php.ini is read, where extensions are loaded from, which other PHPs read the same ini folder, or how to restart the servers that run. An operator has to piece this together by hand before changing anything.

Please add `quorbit setup show [PHP...]`, which prints all of this for the PHPs named, or for every PHP found when none is named. It should change nothing, and `--json` should give programs the same facts.

The table behind `quorbit setup` has six columns: PHP, SERVER, VERSION, BUILD, INI FOLDER and AGENT. That suits an overview, but each PHP gets a single row, and the row leaves out several facts that `PhpBinary` already carries. `ini_file`, `extension_folder`, `enabled_by` and `running` have no column, although they are what an operator needs before touching a host.

The JSON output is not a full substitute. It gives `running` as bare process numbers, and its restart commands come from `restarts`, which skips every PHP whose `scan_folder` is not among the folders changed in that run. The plain list calls `answer_json(all, {})`, so there are no results, no changed folders and therefore no commands. A reader learns that process 812 runs, but not how to make it read its ini files again.

More columns would be the obvious first idea, but I reject it. Paths are long, the two path columns already have to shrink, and a process can need a whole command line of its own. A page per PHP with one fact per entry fits this data better. `Page` already does that kind of printing: it aligns titles, wraps long text and makes arbitrary text harmless for a terminal.

I make this a third verb, `show`, beside `enable` and `disable`, rather than a flag on the bare command. It takes PHP paths just as the other two do, and only one verb can be given per call, so it can write into the same `phps` vector. The bare `quorbit setup` keeps its table and its JSON exactly as they are, which matters to anyone who parses either.

What the verb does without names differs from the other two. For `enable` and `disable`, the help text says that no names means all PHPs that the agent fits. For `show` that would hide the very PHPs an operator wonders about, namely those with trouble. So without names `show` takes the whole of `all`. With names it goes through `chosen`, which also puts the named PHPs into `all`, so a PHP outside the usual places is covered too.

The agent entry is the heart of the page, and it has four cases. If the agent is on and `enabled_by` is known, the entry names that file. If it is on and `enabled_by` is empty, the entry says that the ini file was not found, because the header promises that field only as far as the file can be found. If it is off without trouble, the entry points to `quorbit setup enable`. Otherwise it says that the agent cannot be switched on, and gives the trouble. A PHP that is on and still has trouble gets a separate trouble entry, so that neither fact hides the other.

Sharing of ini folders deserves its own entry. `enable_agent` writes a file into the folder that a PHP scans, and that file reaches every PHP that reads the same folder. The page therefore lists the other PHPs with an equal `scan_folder`. The comparison is by exact string, as in `restarts`, so both parts of the command agree on what counts as the same folder. An empty `scan_folder` means that there is none, and two PHPs without a folder share nothing, so that case returns early.

For restart commands I move the loop over `php.running` out of `restarts` into a small function for one PHP. It returns a set, so equal commands for several processes appear once and in sorted order. `restarts` merges these sets into its own, which gives the same distinct, sorted commands as inserting them one by one. The page and the advice after a change then cannot drift apart.

Take an FPM at `/usr/sbin/php5-fpm` with version 5.6.15, build `API20131226,TS`, `enabled` true, `enabled_by` set to `/etc/php5/fpm/conf.d/quorbit.ini` and process 812 running. Today its row shows the path, server, version, build and ini folder, and an AGENT cell that names no file. With `show`, the agent entry reads "on, by /etc/php5/fpm/conf.d/quorbit.ini", the build entry adds ", which the agent is made for", and the restart entry holds whatever `restart_command` gives for process 812.

Now take an Apache module with build `API20131226,NTS` that is off and has some trouble. Its build entry reads "API20131226,NTS; the agent is made for API20131226,TS", and its agent entry begins with "cannot be switched on: " followed by the trouble. The table shows the build but never says which one would fit. If no server of that module runs, the restart entry says so instead of being left out, since a missing entry would leave the reader guessing.

The page is built in full mode, because somebody who asks for everything about a PHP should not find a path or a reason shortened. Commands and the paths of sharing PHPs go through `lines` rather than `entry`: a command broken at a space is awkward to copy. `lines` expects text that is printable already, so those strings pass through `printable` first. Plain entries do not need that, since `entry` accepts anything. An empty field becomes "-", as in the table.

For programs, `show --json` prints an object with a `php` list. Each element has the keys that the list already gives, plus `extension_folder`, `build_fits`, `ini_folder_shared_with` and `restart`. I add these only here and leave `php_json` itself alone, so the output of the plain list does not grow. There are no `results`, because this verb never attempts a change.

On a host without any PHP, the text form prints "There is no PHP here." and the JSON form prints an empty list; both exit with 0, as the plain list does. I do not turn this into an error, because a question with an empty answer is not a failure. A named path that is not PHP still ends in the exception that `php_binary` throws, which is the right answer to a mistyped name.

Tests should pin down the four agent cases, a PHP that is both on and in trouble, and two PHPs that share a folder beside two that have none. They should also check that one command for two processes appears once, that `show` without names includes PHPs with trouble, and that `quorbit setup --json` has the same keys as before. It still has to be checked whether the manual keeps its own list of subcommands, which would then need a line for `show`.

@@ -21,7 +21,7 @@
 namespace {
 
 struct SetupArguments {
-	CLI::App *enable = nullptr, *disable = nullptr;
+	CLI::App *enable = nullptr, *disable = nullptr, *show = nullptr;
 	std::vector<std::string> phps;
 	std::string application;
 	bool dry_run = false, json = false;
@@ -65,6 +65,8 @@
 {
 	const std::vector<Column> columns = {
 		{"PHP", false, true}, {"SERVER"}, {"VERSION"}, {"BUILD"}, {"INI FOLDER", false, true}, {"AGENT"}};
+	// What has no room in a row is told by `quorbit setup show`: php.ini, the folder of extensions,
+	// what switched the agent on, and how to restart the servers that run.
 	std::vector<std::vector<std::string>> rows;
 	std::string reasons;
 	for (const PhpBinary &php : phps) {
@@ -75,6 +77,15 @@
 	return table(columns, rows, list_width()) + (reasons.empty() ? "" : "\n" + reasons);
 }
 
+// The commands for the servers of one PHP. There is one per running process; the set keeps each
+// distinct command once and sorts them.
+std::set<std::string> restarts_of(const PhpBinary &php)
+{
+	std::set<std::string> commands;
+	for (int process : php.running) commands.insert(restart_command(php, process));
+	return commands;
+}
+
 // What makes servers read their ini files again, once each.
 std::vector<std::string> restarts(const std::vector<PhpBinary> &phps, const std::vector<SetupResult> &results)
 {
@@ -88,9 +99,8 @@
 	std::set<std::string> commands;
 	for (const PhpBinary &php : phps) {
 		if (!folders.contains(php.scan_folder)) continue;
-		// There is one command per running process. The set keeps each distinct command once and
-		// sorts them.
-		for (int process : php.running) commands.insert(restart_command(php, process));
+		// PHPs can have commands in common, which are wanted once.
+		commands.merge(restarts_of(php));
 	}
 	return {commands.begin(), commands.end()};
 }
@@ -102,6 +112,95 @@
 		{"thread_safe", php.build.find(",TS") != std::string::npos}, {"ini_file", php.ini_file},
 		{"ini_folder", php.scan_folder}, {"enabled", php.enabled}, {"enabled_by", php.enabled_by},
 		{"trouble", php.trouble}, {"running", php.running}};
+}
+
+// The other PHPs that read the same folder of ini files: what is switched on there reaches them, too.
+std::vector<std::string> sharing(const PhpBinary &php, const std::vector<PhpBinary> &all)
+{
+	std::vector<std::string> paths;
+	// "" stands for no folder, which nobody shares.
+	if (php.scan_folder.empty()) return paths;
+	for (const PhpBinary &other : all) {
+		if (other.path != php.path && other.scan_folder == php.scan_folder) paths.push_back(other.path);
+	}
+	return paths;
+}
+
+// The build, and whether it is the one that the extension needs.
+std::string build_text(const PhpBinary &php)
+{
+	if (php.build.empty()) return "";
+	if (php.build == wanted_build) return php.build + ", which the agent is made for";
+	return php.build + "; the agent is made for " + wanted_build;
+}
+
+// The state of the agent with its reason.
+std::string agent_text(const PhpBinary &php)
+{
+	if (php.enabled) {
+		if (php.enabled_by.empty()) return "on; the ini file that says so was not found";
+		return "on, by " + php.enabled_by;
+	}
+	if (php.trouble.empty()) return "off; `quorbit setup enable` switches it on";
+	return "cannot be switched on: " + php.trouble;
+}
+
+// The entries of one PHP, below its path.
+void print_details(const PhpBinary &php, const std::vector<PhpBinary> &all, Page &page)
+{
+	auto entry = [&page](const char *title, const std::string &text) {
+		page.entry(title, text.empty() ? "-" : text);
+	};
+	// Paths and commands have a line each and are not wrapped, so that they can be copied.
+	auto lines = [&page](const char *title, const auto &texts) {
+		std::vector<std::string> safe;
+		for (const std::string &text : texts) safe.push_back(printable(text));
+		page.lines(title, safe);
+	};
+	entry("server", std::string(name_of(php.server)) + (php.is_program() ? ", a program" : ", a module"));
+	entry("version", php.version);
+	entry("build", build_text(php));
+	entry("php.ini", php.ini_file);
+	entry("ini folder", php.scan_folder);
+	const auto others = sharing(php, all);
+	if (!others.empty()) lines("shared with", others);
+	entry("extensions", php.extension_folder);
+	entry("agent", agent_text(php));
+	// Where the agent is off, its entry has told the trouble already.
+	if (php.enabled && !php.trouble.empty()) entry("trouble", php.trouble);
+	const auto commands = restarts_of(php);
+	if (commands.empty())
+		entry("restart", "no server of it runs");
+	else
+		lines("restart", commands);
+}
+
+// A page for each of `phps`, with an empty line between them. `all` are the PHPs of the host.
+std::string details_text(const std::vector<PhpBinary> &phps, const std::vector<PhpBinary> &all)
+{
+	if (phps.empty()) return "There is no PHP here.\n";
+	Page page(output_width(), true);
+	for (const PhpBinary &php : phps) {
+		page.out += (page.out.empty() ? "" : "\n") + printable(php.path) + "\n";
+		print_details(php, all, page);
+	}
+	return page.out;
+}
+
+// The same for programs: what the list has of each PHP, and what only this verb tells.
+std::string details_json(const std::vector<PhpBinary> &phps, const std::vector<PhpBinary> &all)
+{
+	Json answer;
+	answer["php"] = Json::array();
+	for (const PhpBinary &php : phps) {
+		Json details = php_json(php);
+		details["extension_folder"] = php.extension_folder;
+		details["build_fits"] = php.build == wanted_build;
+		details["ini_folder_shared_with"] = sharing(php, all);
+		details["restart"] = restarts_of(php);
+		answer["php"].push_back(details);
+	}
+	return json_text(answer, true);
 }
 
 std::string answer_json(const std::vector<PhpBinary> &phps, const std::vector<SetupResult> &results)
@@ -189,7 +288,14 @@
 int setup(const SetupArguments &arguments, const DaemonConfig &config)
 {
 	auto all = php_binaries();
-	// Without either verb, nothing is changed and only the list is printed, as a table or as JSON.
+	if (arguments.show->parsed()) {
+		// Without names these are all PHPs, also those with trouble: why the agent does not fit is
+		// part of the answer.
+		const auto shown = arguments.phps.empty() ? all : chosen(arguments.phps, all);
+		put(arguments.json ? details_json(shown, all) : details_text(shown, all));
+		return 0;
+	}
+	// Without a verb, nothing is changed and only the list is printed, as a table or as JSON.
 	const bool change = arguments.enable->parsed() || arguments.disable->parsed();
 	if (!change) {
 		put(arguments.json ? answer_json(all, {}) : table_of(all));
@@ -224,7 +330,9 @@
 	command.add_flag("--json", arguments->json, "for programs");
 	arguments->enable = command.add_subcommand("enable", "switch the agent on")->group("Commands");
 	arguments->disable = command.add_subcommand("disable", "switch it off again")->group("Commands");
-	// Both verbs write into the same `phps` vector, so setup() reads it the same way for either.
+	arguments->show = command.add_subcommand("show", "all that is known of a PHP")->group("Commands");
+	// All verbs write into the same `phps` vector, since only one of them can be given.
+	arguments->show->add_option("PHP", arguments->phps, "programs or Apache modules; without any, all that were found");
 	for (CLI::App *verb : {arguments->enable, arguments->disable})
 		verb->add_option("PHP", arguments->phps, "programs or Apache modules; without any, all that the agent fits");
 	arguments->enable
@@ -234,6 +342,7 @@
 	command.require_subcommand(0, 1);
 	set_examples(command,
 		{{"quorbit setup", "the PHPs of this host, and which the agent fits"},
+			{"quorbit setup show", "each of them in full, and what switched the agent on"},
 			{"quorbit setup enable --dry-run", "what would be done"}, {"quorbit setup enable --app Shop", "doing it"}});
 	return [arguments](const DaemonConfig &config) { return setup(*arguments, config); };
 }
